In the raster drawing code, the steps that place one axis of a picture are spread over several functions. A negative destination size is handled partly where the axis is set up and partly where its source spans are computed. Clipping is written out twice in draw_raster, once for x and once for y, and the bounds then travel beside the axis they belong to. Keep placement, mirroring and clipping of an axis together and state them once for both directions, so that the two cannot drift apart. Drawn pixels and return values must stay as they are.

An Axis today is only a half-finished description of one direction. It holds the fractions f0 and f1, a mirrored flag, source_size, start and size. Two more facts are needed before anything can be drawn: the source coordinates in pixels, and the range of destination pixels that survives clipping. The first is worked out inside spans, and the second in draw_raster, so a reader has to visit three functions to learn what one axis covers.

The negative size shows the cost most clearly. make_axis tests size < 0 twice, once to set mirrored and once to move start back by size + 1. The flag then travels to spans, whose only use for it is to swap u0 and u1. These are two halves of one rule: the rectangle ends at the position, and the source runs backwards through it. Whoever changes one half has to remember that the other sits in a different function.

The clipping has the other kind of problem. draw_raster computes x0 and x1 from ax with clip.left and clip.right, then y0 and y1 from ay with clip.top and clip.bottom, using the same max and min expressions. The four locals are then passed to spans beside the axis, as spans(ax, x0, x1) and spans(ay, y0, y1). Nothing in the types stops someone from pairing ay with x0 and x1, because all the bounds are int64_t.

I therefore want make_axis to return a complete axis. It takes the two clip bounds for its direction, stores the source coordinates u0 and u1 in pixels, and stores the clipped range as from and to. A single branch for a negative size does both the swap and the shift of start. The fractions and the mirrored flag can then leave the struct, since nothing needs them afterwards, and spans needs no argument except the axis.

A smaller alternative is a helper that only does the max and min. It would remove the repeated expressions, but the bounds would still travel separately and the mirroring would still be split. Another option is to store the step in the axis instead of both end coordinates, but the test for nearest compares the absolute difference of u1 and u0 with the size. Rewriting that test as a comparison of the step with 1 adds a rounding from the division, which might flip a borderline case. Keeping u0 and u1 leaves the arithmetic exactly as it is: the same products, the same swap, the same division and the same comparison.

Take an image 100 pixels wide with fractions 0 to 1, where.x = 10, where.cx = −50, a viewport origin of 0 and a drawable range from 0 to 40. At present make_axis gives start −39 and size 50 with mirrored set, draw_raster derives x0 = 0 and x1 = 11, and spans swaps the ends to 100 and 0, so the step is −2. Destination pixel 0 covers the source interval from 20 to 22, which is a span with first 20 and count 2. With the new code the axis leaves make_axis with u0 = 100, u1 = 0, start −39, from 0 and to 11, and pixel 0 gets the same span.

The case with nothing to draw has to keep its result as well. With where.x = 200, where.cx = 50 and the same drawable range, x0 is 200 and x1 is 40 today, so draw_raster returns true without building spans. Afterwards the axis carries from 200 and to 40, it reports itself empty, and the function still returns true before spans is reached. That order matters, because spans reserves to minus from elements and a negative difference would turn into a huge size_t.

The check for a zero cx or cy must also stay ahead of make_axis, as it is now, since spans divides by the axis size. drawable() has to be called before the two make_axis calls instead of after them. It is a const member that returns a rectangle, and make_axis does not touch the context, so this reordering should have no effect. I take the clip bounds as int64_t, so they are compared in the same width as before.

Callers need no attention. The metafile players and the picture loader call draw_raster with a context, an image and a placement, and the loader passes the boolean result on. That signature does not move, and everything I reshape sits in the unnamed namespace. The comment at the top of the file does need a correction, because it says that draw_raster does the clipping, and the remark about indexing from y0 has to name the new start.

A test should pin down the pixels through draw_raster, because the helpers cannot be reached from outside. The useful cases are a negative cx whose left part falls outside the target, the same for cy, reversed fractions combined with a negative size, which should come out upright, and a rectangle entirely outside the clip, which should return true and leave the target alone. A non-square image with different clip offsets in x and y would catch swapped bounds, which is the likeliest slip here. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps each destination pixel to a span of source pixels along each axis, then averages each span
- * and blends the result over the colour target. draw_raster turns the placement into device
- * coordinates with make_axis and clips to the context's drawable rectangle. It then builds the
- * column and row spans once for the clipped range, so the work per pixel is one average and one
+ * and blends the result over the colour target. For each axis, make_axis turns the placement into
+ * device coordinates and clips it to the context's drawable rectangle. draw_raster then builds the
+ * column and row spans once for the clipped ranges, so the work per pixel is one average and one
  * blend.
  */
 #include "raster_render.h"
@@ -22,29 +22,26 @@
 };
 
 struct Axis {
-  double f0, f1;      // part of the picture, fractions of its size
-  bool mirrored;      // negative destination size
+  double u0, u1;      // source coordinates in pixels where the axis begins and ends
   int source_size;    // pixels of the picture along this axis
   int64_t start;      // first destination pixel (device coordinates)
   int64_t size;       // destination pixels
+  int64_t from, to;   // the destination pixels [from, to) left after clipping
+  bool empty() const { return from >= to; }
 };
 
-// Spans for the destination pixels [from, to) of the axis.
-std::vector<Span> spans(const Axis& axis, int64_t from, int64_t to) {
-  // Source coordinates in pixels. A mirrored axis swaps them, so the step turns negative and
-  // destination order runs backwards through the source: width 100, fractions 0 to 1 and size 50
-  // give a step of 2.
-  double u0 = axis.f0 * axis.source_size, u1 = axis.f1 * axis.source_size;
-  if (axis.mirrored) std::swap(u0, u1);
-  const double step = (u1 - u0) / double(axis.size);
+// Spans for the destination pixels [from, to) of an axis that is not empty.
+std::vector<Span> spans(const Axis& axis) {
+  // Source pixels per destination pixel: width 100, fractions 0 to 1 and size 50 give a step of 2.
+  const double step = (axis.u1 - axis.u0) / double(axis.size);
   // When enlarging or at equal size, one source pixel is used: the one under the destination
   // pixel's centre. When shrinking, the span is every source pixel the interval touches, and the
   // 1e-7 keeps an exact boundary from pulling in a neighbour.
-  const bool nearest = std::fabs(u1 - u0) <= double(axis.size);
+  const bool nearest = std::fabs(axis.u1 - axis.u0) <= double(axis.size);
   std::vector<Span> result;
-  result.reserve(size_t(to - from));
-  for (int64_t d = from; d < to; ++d) {
-    double a = u0 + double(d - axis.start) * step, b = a + step;
+  result.reserve(size_t(axis.to - axis.from));
+  for (int64_t d = axis.from; d < axis.to; ++d) {
+    double a = axis.u0 + double(d - axis.start) * step, b = a + step;
     double lo = std::min(a, b), hi = std::max(a, b);
     int64_t first, count = 1;
     if (nearest) {
@@ -95,12 +92,21 @@
   return result;
 }
 
-// Destination axis in device coordinates: where it starts and how long it is.
-Axis make_axis(double f0, double f1, int source_size, int position, int size, int origin) {
-  Axis axis{f0, f1, size < 0, source_size, 0, std::abs(int64_t(size))};
-  // A negative size ends the rectangle at the position, so it starts size + 1 earlier: x = 10 and
-  // cx = −4 cover pixels 7 to 10, before the origin is added.
-  axis.start = int64_t(position) + origin + (size < 0 ? int64_t(size) + 1 : 0);
+// Destination axis in device coordinates: the source it runs through, where it starts, how long it
+// is and which of its pixels lie in [clip_from, clip_to).
+Axis make_axis(double f0, double f1, int source_size, int position, int size, int origin,
+               int64_t clip_from, int64_t clip_to) {
+  Axis axis{f0 * source_size, f1 * source_size, source_size, int64_t(position) + origin,
+            std::abs(int64_t(size)), 0, 0};
+  if (size < 0) {
+    // A negative size mirrors: destination order runs backwards through the source. It also ends
+    // the rectangle at the position, so x = 10 and cx = −4 cover pixels 7 to 10, before the origin
+    // is added.
+    std::swap(axis.u0, axis.u1);
+    axis.start += int64_t(size) + 1;
+  }
+  axis.from = std::max<int64_t>(axis.start, clip_from);
+  axis.to = std::min<int64_t>(axis.start + axis.size, clip_to);
   return axis;
 }
 
@@ -112,17 +118,17 @@
   if (!target || !target->is_color() || image.pixels.empty()) return false;
   // An empty destination draws nothing, but it still counts as success.
   if (where.cx == 0 || where.cy == 0) return true;
-  Axis ax = make_axis(where.fx0, where.fx1, image.width, where.x, where.cx, dc->viewport_org.x);
-  Axis ay = make_axis(where.fy0, where.fy1, image.height, where.y, where.cy, dc->viewport_org.y);
   RECT clip = dc->drawable();
-  int64_t x0 = std::max<int64_t>(ax.start, clip.left), x1 = std::min<int64_t>(ax.start + ax.size, clip.right);
-  int64_t y0 = std::max<int64_t>(ay.start, clip.top), y1 = std::min<int64_t>(ay.start + ay.size, clip.bottom);
-  if (x0 >= x1 || y0 >= y1) return true;
-  // Spans are indexed from the clipped start, hence the y − y0 and out + i below.
-  std::vector<Span> columns = spans(ax, x0, x1), rows = spans(ay, y0, y1);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint32_t* out = target->row32(int(y)) + x0;
-    const Span& row = rows[size_t(y - y0)];
+  Axis ax = make_axis(where.fx0, where.fx1, image.width, where.x, where.cx, dc->viewport_org.x,
+                      clip.left, clip.right);
+  Axis ay = make_axis(where.fy0, where.fy1, image.height, where.y, where.cy, dc->viewport_org.y,
+                      clip.top, clip.bottom);
+  if (ax.empty() || ay.empty()) return true;
+  // Spans are indexed from the clipped start, hence the y − ay.from and out + i below.
+  std::vector<Span> columns = spans(ax), rows = spans(ay);
+  for (int64_t y = ay.from; y < ay.to; ++y) {
+    uint32_t* out = target->row32(int(y)) + ax.from;
+    const Span& row = rows[size_t(y - ay.from)];
     for (size_t i = 0; i < columns.size(); ++i) blend(average(image, row, columns[i]), out + i);
   }
   return true;
